When the error-log tests that use several processes fail, their output rarely says what went wrong. A child whose append fails, or whose recorded message is not the expected one, ends with a bare exit code, and its messages are lost with it. A garbled log entry is only counted. A lost or repeated entry late in a program's sequence does not show in the printed vectors. Such failures may be hard to repeat, so the output of that one run should identify the entry, position or messages involved. What the tests accept must stay the same.

These tests check the right things, but they report poorly. The concurrent test depends on timing, so a failure may not come back on a second run. Whatever the first run prints may be all there is to work with, and today that is an exit code, a count, or two vectors that look the same.

The first cause is the process boundary. The writer's lambda returns 1 when `append` is false, and the file-size-limit child returns 3, 4, 6 or 7 for its append and message checks. `g_messages` is filled in the child's own memory, so the parent never sees the text that explains the refusal. The child has to report before it ends. `xbtest::spawn` already writes `child: ...` to stderr when an exception escapes, so I follow that form with a small `child_failed` helper. It prints the failed step and each recorded message, then returns the code it was given, so every exit code keeps its meaning.

Sending the messages back through a pipe would let the parent put them in its own assertion, but `Channel` carries single-byte signals only. A second transport is too much machinery for text that is read only after a failure. Stderr is enough, and the parent's check of the exit code still decides the result.

The file-size-limit child needs one extra precaution. At present the limit of `earlier.size() + 10` bytes is still in force while codes 3, 4 and 7 are decided. If stderr is redirected to a regular file, the report would run into that same limit and could vanish. I therefore keep the result of `append` in `accepted`, restore the limit, and only then run the checks. The message under test is recorded during the `append` call, so checking it afterwards examines the same data. A failure to restore the limit now returns 5 before the other checks, and it stays a plain code because no message is involved. For code 7 the report also includes `told`, so the expected ending and the actual message appear together.

The second cause is in the parsing loop, where a garbled entry only does `++garbled`. A final count of 1 does not tell a clipped filler from a header with another entry's bytes in it. I report the first garbled entry with `ADD_FAILURE`, giving its byte offset and up to 200 bytes of its text. `PrintToString` escapes the line ends, which matter in this format. By that point `at` has probably moved on to `next`, so I work the offset out as `next - entry.size() - mark.size()`. Only the first is shown, because one damaged write could spoil many entries, and the count still gives the total.

The third cause is how gtest prints containers: it stops after 32 elements. Suppose program 2's log holds 0 to 99 and then 101 to 149. `EXPECT_EQ(seen[w], all)` fails, but both vectors print as 0 to 31 followed by dots, and the only added text is `program 2`. With `std::mismatch` the message reads `program 2: 149 entries, at position 100 stands e101`. If entry 5 is written twice in a row and nothing else is wrong, it reports 151 entries and `e5` at position 6.

The comparison needs the four-iterator form of `std::mismatch`, because a lost entry makes `seen[w]` shorter than `all` and a repeated one can make it longer. If the log simply stops early, the position equals `seen[w].size()`. Indexing there would be out of bounds, so the message says `the end` instead. I considered listing every lost and repeated number, but the entry count and the first point of difference are enough to find the place, and they need no further helper. `<algorithm>` has to be included for this.

No check is removed or loosened. `ADD_FAILURE` runs only when `garbled` becomes non-zero, and in that case `EXPECT_EQ(garbled, 0)` should fail anyway. On a passing run nothing extra is printed. I see no need for a new test case, since the additions only speak when an existing check fails. Breaking an expectation by hand, for instance by altering `told`, is a sensible way to confirm that the report reads well.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 xb::Value t(const std::string& s) { return xb::Value(s); }
+
+// A failed step of a child process: what failed and the messages recorded in the child go to
+// stderr, since the parent gets the exit code alone. Returns that code.
+int child_failed(int code, std::string what) {
+    for (const auto& m : g_messages) what += "\n  message: " + m;
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    return code;
+}
 
 // Each test runs in the scratch folder with the operator variable set and a FISK folder made, so
 // log names such as "FISK\\ERRORZOV.DF3" passed to the libraries are read back here at
@@ -149,7 +158,8 @@
                 for (int i = 0; i < kEntries; ++i)
                     if (!append(df30(), "#1:w" + std::to_string(w) + " e" + std::to_string(i) + ";" + std::string(60, 'd'),
                                 "FISK\\ERRORZOV.DF3", false, true))
-                        return 1;
+                        return child_failed(1, "program " + std::to_string(w) + " could not append e" +
+                                                   std::to_string(i));
                 return 0;
             }));
         }
@@ -191,7 +201,10 @@
             // exactly 60 'd's.
             if (std::sscanf(text.c_str(), "%d e%d;", &w, &i) != 2 || w < 0 || w >= kWriters ||
                 text != std::to_string(w) + " e" + std::to_string(i) + ";" + std::string(60, 'd')) {
-                ++garbled;
+                // The first one is shown, its line ends escaped; the count covers the rest.
+                if (garbled++ == 0)
+                    ADD_FAILURE() << "garbled entry at byte " << next - entry.size() - mark.size()
+                                  << " of the entries: " << ::testing::PrintToString(entry.substr(0, 200));
                 continue;
             }
             // Indexes are kept in file order, so comparing them with 0 to 149 checks for loss,
@@ -204,7 +217,12 @@
         for (int w = 0; w < kWriters; ++w) {
             std::vector<int> all(kEntries);
             for (int i = 0; i < kEntries; ++i) all[i] = i;
-            EXPECT_EQ(seen[w], all) << "program " << w;
+            // gtest prints only the first 32 elements of a vector, so the first difference is named.
+            const size_t good = size_t(
+                std::mismatch(seen[w].begin(), seen[w].end(), all.begin(), all.end()).first - seen[w].begin());
+            EXPECT_EQ(seen[w], all) << "program " << w << ": " << seen[w].size() << " entries, at position " << good
+                                    << " stands "
+                                    << (good < seen[w].size() ? "e" + std::to_string(seen[w][good]) : "the end");
         }
     }
 }
@@ -222,23 +240,27 @@
         // Only 10 bytes beyond the existing log, too few for a dated header plus a 40-byte text.
         rl.rlim_cur = earlier.size() + 10;
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
-        if (append(df30(), "#1:bez miejsca;" + std::string(40, 'b'), "FISK\\ERRORZOV.DF3", false,
-                   true))
-            return 3;
+        const bool accepted = append(df30(), "#1:bez miejsca;" + std::string(40, 'b'),
+                                     "FISK\\ERRORZOV.DF3", false, true);
+        // The limit is lifted before the checks: it would also stop their reports when stderr
+        // goes to a file.
+        rl.rlim_cur = unlimited;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 5;
+        if (accepted) return child_failed(3, "the entry past the file-size limit was accepted");
         // The log-access message, naming the log and the system's reason.
-        if (g_messages.size() != 1) return 4;
+        if (g_messages.size() != 1)
+            return child_failed(4, "1 message expected, recorded: " + std::to_string(g_messages.size()));
         const std::string told = "Wpis bl`e`du nie zostal` zapisany w pliku FISK\\ERRORZOV.DF3 (" +
                                  std::string(std::strerror(EFBIG)) + ").";
         // Only the end of the message is checked: it must end with the log-access text that
         // carries strerror(EFBIG).
         if (g_messages[0].size() < told.size() ||
             g_messages[0].compare(g_messages[0].size() - told.size(), told.size(), told) != 0)
-            return 7;
-        rl.rlim_cur = unlimited;
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 5;
+            return child_failed(7, "the message does not end with: " + told);
         // Undated, so the parent expects this text directly after the earlier content. Any
         // leftover of the failed entry would sit between the two.
-        if (!append(df30(), "#2:nastepny;wpis", "FISK\\ERRORZOV.DF3", false, false)) return 6;
+        if (!append(df30(), "#2:nastepny;wpis", "FISK\\ERRORZOV.DF3", false, false))
+            return child_failed(6, "the entry after the limit was lifted was refused");
         return 0;
     });
     // Each numbered return marks the step that failed, and only 0 passes.
